Dragging an edge handle of the clipping effect changes only that one margin. Widening or narrowing the cut evenly, or shifting the kept part across the image at its present size, takes two separate drags that have to be matched by eye. Holding Shift during a drag should change the opposite margin by the same amount, and holding Control should change it by the reverse amount, so that the kept size stays. The two margins should stop together when either reaches its limit. If the opposite margin has no value to edit at that frame, only the held edge moves. Drags without these keys stay as they are.

In `anchorEvent` a drag is turned into a local point with `cursorToLocal`, and `dx` and `dy` are the distances from `anchor.current`. The switch on the edge flags then calls `addValueAtTarget` on exactly one item: `left` with `dx`, `right` with `-dx`, `top` with `dy` or `bottom` with `-dy`. No branch touches the margin on the other side, and nothing in the switch looks at the keyboard. The event record already carries `shift` and `control` as the keys held, so the information is there and this effect simply does not use it.

Two operations are awkward as a result. One is cutting evenly on both sides, which should leave the middle of the kept part where it is. The other is choosing a different part of the picture at the same size. Both are a pair of equal changes, with equal signs in the first case and opposite signs in the second. Shift for the even change and Control for the slide map directly onto that difference.

Take an image 100 pixels wide with `left` and `right` both at 20, and drag the left edge 6 pixels to the right. Today `left` becomes 26 and `right` stays at 20, so the kept part is 54 wide and its middle moves from 50 to 53. With Shift held, both margins should become 26: the kept part is 48 wide and its middle stays at 50. With Control held, `left` becomes 26 and `right` becomes 14, so the width stays at 60.

The simple way would be a second `addValueAtTarget` call in each case, but that breaks down at the range limits. The margins are declared with a range of 0 to 4000. With `left` at 10 and `right` at 3, a Control drag of 5 pixels on the left edge would give `left` 15 and `right` 0. The margins would then total 15 instead of 13, and the kept part would shrink by 2 pixels although the drag is meant to keep its size. A drag that runs on past the limit would go on shrinking it.

So both margins have to move by the amount that both can take. The return value of `addValueAtTarget` only says whether something changed, not by how much. The item's stored `values` and its `scale` are public, however, so a small helper can compare the values before and after the call and return the actual change in effect units. This also takes care of rounding to the item's step, because the opposite margin receives the change that was really stored and not the raw pointer distance.

The pair step moves the held margin first and measures it, then asks the opposite margin for the same amount with the sign that the key selects. If the opposite margin takes less, the held one is put back by the difference. That correction always leads back towards the value the held margin has just left, so it cannot run into a limit itself. In the example above, `left` goes to 15, `right` gives up only 3, and `left` is put back to 13. The result is 13 and 0, and the total is still 13.

The other order of limits works as well. If `left` is 2, `right` is 10 and the left edge is dragged outward by 5 with Shift, the held margin takes only −2. The opposite margin is then asked for −2, and the result is 0 and 8. Measuring the held side first is what makes this come out right without a separate check of each range.

Movement over time needs more care. `addAnchors` gives a handle to a moving margin only where `isAtValuePoint` holds, but that test covers the held edge and not its opposite. A static `left` can have a handle between two points of a moving `right`. In that case `anchor.index` is `currentFrameIndex`, which has the same number as the item's `allPoints` target, so a paired change would probably shift every point of `right`. A user who drags one handle at one frame does not expect that.

I therefore ask whether the opposite margin has a value at the anchor's index before pairing. No render context exists during an event, but `ObjectFrames` gives the frame of each section point: index 0 is the start, `sectionCount()` is the end, and those between come from `middlePoints`. A plain `RenderContext` with that frame and its `locate` result is enough to ask `isAtValuePoint`, the same question that `addAnchors` asks. An index outside the section points means that a moving item has no value there. This relies on `isAtValuePoint` reading only the object, frame and position, which still has to be checked.

When the opposite margin has no value to edit, the drag falls back to the held edge alone. Refusing the drag altogether would make the handle look dead while a key is held. The test for a moving item is now needed in two places, so it becomes a small function that `addAnchors` uses too, and the condition there keeps its meaning.

If both keys are held, the two requests contradict each other. I treat that like no key at all, which reduces to comparing `shift` with `control`. With neither key held, the call is the same `addValueAtTarget` on the same item with the same delta as today, so plain drags give the same values. The vertical pair follows the same rule, with `top` and `bottom` in place of `left` and `right`.

The update of `anchor.current` needs no new logic, only the right result from the pair step. It returns true only if both margins have really changed. If the opposite one is at its limit, the held one is fully put back, the result is false, and the old point stays. The pointer then has to come back past the edge before the margins move again, as it does for a single margin at its limit. Sub-pixel steps also keep adding up, because a held change of zero returns before the opposite margin is touched.

I considered snapping to equal margins instead, but `snapPoints` serves positions on the screen and not relations between two values, and snapping would not help with sliding the kept part. Keeping the choice in the modifier keys also avoids a new parameter, which would show up in the setting pane and in saved projects for something that matters only during a drag. What the preview itself does with Shift or Control while a handle is held should be checked, so that the two do not collide.

A test should drive `anchorEvent` with a sink whose `cursorToLocal` returns chosen points. It should pin down the 20/20 case for no key, Shift, Control and both keys, and the 10/3 case with Control ending at 13 and 0. Then a repeated Control drag from 13 and 0 should leave both values and `anchor.current` unchanged. Further cases are a held right edge, where the sign flips, the vertical pair, and a static margin opposite a moving one. In the last case, the moving item's `values` must stay the same between its points, and only the matching value may change at a section point.

@@ -1,12 +1,17 @@
 // The kept part stays where it was on screen unless the user asks to re-centre it.
+// Dragging an edge with Shift held moves the opposite edge too, about the same middle;
+// with Control held it slides the kept part over the image without changing its size.
 #include "builtin/transition/ClipFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "edit/Scene.h"
 #include "effect/anchor/AnchorEvent.h"
 #include "effect/anchor/AnchorSink.h"
+#include "effect/context/ObjectFrames.h"
 #include "effect/context/VideoContext.h"
 #include "effect/movement/MovementList.h"
 #include "media/ResourceBuffer.h"
@@ -18,6 +23,60 @@
 int rounded(const EffectItemNumber& item, const RenderContext& section)
 {
     return static_cast<int>(std::round(item.getValue(section)));
+}
+
+// Whether the item changes over the frames of its object.
+bool isMoving(const EffectItemNumber& item)
+{
+    return item.movement && item.movement != MovementList::noMove();
+}
+
+// Whether the item holds a value that a drag at the anchor's index may edit: a static
+// item always does, a moving one only at a section point where it has its own value.
+bool holdsValueAt(const EffectItemNumber& item, int index, const ObjectFrames& object)
+{
+    if (!isMoving(item))
+        return true;
+    const int last = object.sectionCount();
+    if (index < 0 || index > last)
+        return false;
+    RenderContext context;
+    context.object = &object;
+    if (index == 0)
+        context.frame = object.start;
+    else if (index == last)
+        context.frame = object.end;
+    else
+        context.frame = object.start + object.middlePoints[static_cast<size_t>(index - 1)];
+    context.position = object.locate(context.frame);
+    return item.isAtValuePoint(context);
+}
+
+// Adds delta at the target and returns the change the stored value really took: the
+// item's step and range can make it differ from delta.
+double addMeasured(EffectItemNumber& item, int target, const ObjectFrames& object, double delta)
+{
+    const std::vector<int32_t> before = item.values;
+    if (!item.addValueAtTarget(target, object, delta))
+        return 0;
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), item.values.begin(), item.values.end());
+    if (was == before.end() || is == item.values.end())
+        return 0;
+    return static_cast<double>(*is - *was) / item.scale;
+}
+
+// Changes the held margin by delta and the opposite one by the same amount times way
+// (1 or -1). Where one of them reaches its limit, both stop there.
+bool addToPair(EffectItemNumber& held, EffectItemNumber& opposite, int target, const ObjectFrames& object, double delta,
+    double way)
+{
+    const double moved = addMeasured(held, target, object, delta);
+    if (moved == 0)
+        return false;
+    const double followed = way * addMeasured(opposite, target, object, way * moved);
+    if (followed != moved)
+        held.addValueAtTarget(target, object, followed - moved);
+    return followed != 0;
 }
 } // namespace
 
@@ -100,8 +159,7 @@
     };
     for (const Edge& edge : edges) {
         // A moving margin can be dragged only where it holds a value of its own.
-        const bool moving = edge.item.movement && edge.item.movement != MovementList::noMove();
-        if (moving && !edge.item.isAtValuePoint(section))
+        if (isMoving(edge.item) && !edge.item.isAtValuePoint(section))
             continue;
         Anchor::AnchorItem* anchor = context.anchorList->addPoint(
             Anchor::AnchorSink::PointKind::filter, *this, index, edge.point, matrix, edge.flag);
@@ -121,24 +179,33 @@
     Anchor::AnchorItem& anchor = *event.anchor;
     const Float4 local = event.list->cursorToLocal(anchor, event.cursorX, event.cursorY);
     const double dx = local.x - anchor.current.x, dy = local.y - anchor.current.y;
+    // Shift changes the opposite margin by the same amount, Control by the reverse one.
+    // With both keys, or where the opposite margin has no value to edit, the held edge
+    // moves alone as it does without a key.
+    auto drag = [&](EffectItemNumber& held, EffectItemNumber& opposite, double delta) {
+        if (event.shift == event.control || !holdsValueAt(opposite, anchor.index, *event.object))
+            return held.addValueAtTarget(anchor.index, *event.object, delta);
+        return addToPair(held, opposite, anchor.index, *event.object, delta, event.shift ? 1 : -1);
+    };
     bool changed = false;
     switch (anchor.flags & (flagLeft | flagRight | flagTop | flagBottom)) {
     case flagLeft:
-        changed = left.addValueAtTarget(anchor.index, *event.object, dx);
+        changed = drag(left, right, dx);
         break;
     case flagRight:
-        changed = right.addValueAtTarget(anchor.index, *event.object, -dx);
+        changed = drag(right, left, -dx);
         break;
     case flagTop:
-        changed = top.addValueAtTarget(anchor.index, *event.object, dy);
+        changed = drag(top, bottom, dy);
         break;
     case flagBottom:
-        changed = bottom.addValueAtTarget(anchor.index, *event.object, -dy);
+        changed = drag(bottom, top, -dy);
         break;
     default:
         break;
     }
-    // An unchanged value keeps the old point, so small steps add up until they move it.
+    // An unchanged value keeps the old point, so small steps add up until they move it;
+    // so does a pair of margins that one of the two holds at its limit.
     if (changed)
         anchor.current = { local.x, local.y, local.z, 1 };
     return true;
